The updater's exit-status tests promise that an update which stops early leaves the installed game as it was, but a failure can hide damage to it. In the terminal test, a prompt that never appears ends the whole test before the game is compared, and the remaining cases do not run. In both tests, the cases also share one game folder, so what one case writes there becomes the next case's starting point. We want every case to start from the same installed game and to have that game compared even when a prompt is missing.

Both tests loop over a table of cases, take `Snapshot(game)` after the case's `setup`, run the real program and compare a second snapshot with `before`. That comparison is what backs the file's claim that the installed game is left as it was. It has two weaknesses, and both show only when the program misbehaves, which is exactly when the test has to be informative.

The first weakness is in the terminal test. Each prompt is awaited with `ASSERT_TRUE(session.Answer(...))`, and so is the interruption box. A failed `ASSERT_TRUE` returns from the test body, so `EXPECT_EQ(Snapshot(game), before)` is never reached for that case and the later cases never start. Take a faulty program that, after the answer `n` at the confirmation, skips the interruption box and writes into the game folder. Today the report says only that the box did not appear. It says nothing about the game, and nothing about the folder cases that follow.

The second weakness is that nothing puts the game folder back between cases. The terminal loop calls only `WritePatch()`, and the loop without a terminal rewrites only `update.ini` and unlinks `ErrorLog.txt`. Because `before` is taken inside the loop, it records whatever the previous case left. The fixture installs `game.exe` holding `exe`, while the update carries a `game.exe` holding `new exe`. If one case wrongly copies that file, its own comparison fails. The next case, with the same fault, then starts with `new exe`, ends with `new exe`, and its comparison passes. The test as a whole is still red, but the report clears a case that is just as broken.

I fix the second weakness by restoring the starting state rather than by taking `before` once ahead of the loop. A single early snapshot would swap the false pass for a false failure, because every case after a damaging one would be blamed for damage it did not do. A small helper, `PutBackSetUp`, unlinks the log, writes `update.ini` with the same name, calls `WritePatch()`, removes the game folder and writes `game.exe` with `exe` again. It uses `RemoveTree` for the folder, since that restores folder modes before it deletes, so unusual permissions left by a bad run should not block the clean-up. Both loops call it before `c.setup(*this)`, so a case can still delete the update's data folder or damage `update.ini` for itself.

For the first weakness, I put the interruption box at the end of the case's own list of answers and walk that list in one loop. Each step uses `EXPECT_TRUE`, names the prompt that was not shown and stops at the first miss. No check gets looser, because a missing prompt still fails the test. The exit code is awaited only when every prompt was answered. Otherwise the program may still be sitting at some other question, and `Finish` could spend its whole 30-second deadline on a case that has already failed.

Timing matters for the final comparison. After a missed prompt the program may still be running, and a snapshot taken then could race with its writes. The session therefore gets its own block: its destructor kills and reaps the program, and only then is the game read. The run without a terminal needs nothing similar, because `RunWithoutTerminal` already reaps the program before it returns. `ASSERT_TRUE(session.Started())` stays as it is, since without a child process there is no update to judge.

With a correct program, the prompts, keys, expected messages and the exit code 1 are the same as before. With the faulty program from my example, the first terminal case reports both the missing box and the changed game. The folder cases then run against a game that holds `exe` again, so each one passes or fails on its own behaviour. The price is that a badly broken program can wait out a deadline in each case instead of only once, which I accept for a complete report.

These are tests already, so I see no need for a further test of them. The comment at the top of the file should say that the cases are independent, because anyone who extends either table will rely on that.

@@ -1,5 +1,6 @@
 // The exit status of the real program: 0 only after the completion box, 1 after every run that
-// ends early, with its message still shown and the installed game left as it was.
+// ends early, with its message still shown and the installed game left as it was. Every case starts
+// from the same game and patch, so what one leaves behind cannot hide what the next one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,16 @@
     at += part.size();
   }
   return true;
+}
+
+// Puts back what the fixture's set-up made, whatever the case before did to it: "update.ini", the
+// patch and the installed game, with no "ErrorLog.txt".
+void PutBackSetUp(UpdateProgramTest& t) {
+  ::unlink((t.app + "/ErrorLog.txt").c_str());
+  t.WriteIni("Duskwheel 3\x8f\xcd");
+  t.WritePatch();
+  UpdateProgramTest::RemoveTree(t.game);
+  UpdateProgramTest::Put(t.game + "/game.exe", "exe");
 }
 
 TEST_F(UpdateProgramTest, AnUpdateStoppedAtTheTerminalExitsWith1) {
@@ -59,15 +70,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePatch();
+    PutBackSetUp(*this);
     c.setup(*this);
     const auto before = Snapshot(game);
-    TerminalSession session(program, app);
-    ASSERT_TRUE(session.Started());
-    for (const Answer& a : c.answers) ASSERT_TRUE(session.Answer(a.prompt, a.keys)) << session.output;
-    ASSERT_TRUE(session.Answer("[!] Duskwheel アップデートパッチ\n" + Interrupted(c.cause) + "\n[Enter] > ", "\n"))
-        << session.output;
-    EXPECT_EQ(session.Finish(), 1) << session.output;
+    std::vector<Answer> answers = c.answers;
+    answers.push_back({"[!] Duskwheel アップデートパッチ\n" + Interrupted(c.cause) + "\n[Enter] > ", "\n"});
+    {
+      TerminalSession session(program, app);
+      ASSERT_TRUE(session.Started());
+      bool answered = true;
+      for (const Answer& a : answers) {
+        answered = session.Answer(a.prompt, a.keys);
+        EXPECT_TRUE(answered) << "not shown: " << a.prompt << "\n" << session.output;
+        if (!answered) break;
+      }
+      if (answered) EXPECT_EQ(session.Finish(), 1) << session.output;
+    }  // a program still running is killed here, before the game is looked at
     EXPECT_EQ(Snapshot(game), before);
   }
 }
@@ -95,8 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteIni("Duskwheel 3\x8f\xcd");
-    ::unlink((app + "/ErrorLog.txt").c_str());
+    PutBackSetUp(*this);
     c.setup(*this);
     const auto before = Snapshot(game);
     const updater_program::QuietRun run = RunWithoutTerminal(program, app);
